The rules that turn a day's code into its value and flag, and then into an act type, are packed into comma expressions and chained conditional operators. Lay them out so that each code's effect reads at a glance, with the item texts staying identical.

A day's code leaves two marks in the day item: a value starting at position 14 and a flag at position 19. Today the first is written by an if chain whose branches join two assignments with a comma operator. The second is written three lines later by a nested conditional. To learn what 'E' does, a reader has to fall through the chain to its else branch and then unpick the conditional. In `element`, the type comes from three conditional operators on one line, with a `valeur(jour.substr(14, 3))` call in the middle. The results are right; the difficulty is in checking them, and these two places must agree with each other.

I prefer one `switch` on `code` in the writer, with the ordinary outcome, "0" and a blank flag, as the starting values. Each special code then has a single line stating the one mark it changes. A lookup table shared by both functions would be heavier than four codes deserve, and it would not fit well: `element` never sees the code, only the characters. There, a plain if chain starting from type 2 is enough.

Two details must survive. The value "0" is one character long, so the copy has to use the text's own length and leave position 15 untouched, as the present else branch does. In `element`, the flag has to be tested first, because `substr` can throw on a short item and is evaluated today only when the flag is neither '1' nor '2'. The if chain keeps that order. The billing also passes an entirely blank day item for an appliance; its flag is blank and its value reads as 0, so it still gets type 2.

For code 'N', both forms write "-1" with a blank flag, and `element` gives 8. For 'E', both write "0" and flag '2', which gives 7. For 'R', "-9" still gives 2, since only -1 is distinguished. The tests already check the types for 'N' and 'S'; checks for 'E', 'R' and an ordinary code such as 'P' would pin down the remaining branches, ideally comparing the day item's characters at 14, 15 and 19 as well.

@@ -142,14 +142,20 @@
     chiffres(2, d.annee, 4);
     chiffres(6, d.mois, 2);
     chiffres(8, d.jour, 2);
-    // The value at 14 is -9 for R, -1 for N and 0 for the other codes; element gives only -1 a
-    // type of its own, 8.
-    if (code == 'R') j[14] = '-', j[15] = '9';
-    else if (code == 'N') j[14] = '-', j[15] = '1';
-    else j[14] = '0';
+    // The value at 14 and the flag at 19; a code without a case keeps 0 and a blank. element gives
+    // a type of its own to each flag and, among the values, only to -1.
+    std::string_view valeurJour = "0";
+    char drapeau = ' ';
+    switch (code) {
+    case 'R': valeurJour = "-9"; break;
+    case 'N': valeurJour = "-1"; break;
+    case 'S': drapeau = '1'; break;
+    case 'E': drapeau = '2'; break;
+    }
+    valeurJour.copy(j + 14, valeurJour.size());
     j[17] = 'T';
     j[18] = enchaine ? '2' : '1';
-    j[19] = code == 'S' ? '1' : code == 'E' ? '2' : ' ';
+    j[19] = drapeau;
     // The record number, left-aligned in 4 (the phases refuse a record beyond 9999).
     char t[24];
     const int n = int(std::to_chars(t, t + sizeof t, enreg).ptr - t);
@@ -167,7 +173,10 @@
     const char drapeau = jour.size() > 19 ? jour[19] : ' ';
     // The flag wins over the value at 14. When the value is read, substr throws on a day item
     // shorter than 14 characters.
-    const int type = drapeau == '1' ? 6 : drapeau == '2' ? 7 : valeur(jour.substr(14, 3)) == -1 ? 8 : 2;
+    int type = 2;
+    if (drapeau == '1') type = 6;
+    else if (drapeau == '2') type = 7;
+    else if (valeur(jour.substr(14, 3)) == -1) type = 8;
     e.c[2] = char('0' + type);
     copier(3, 2, 8);
     e.c[11] = 'T';
